When the output path of an atomic write is a symbolic link, the link is lost: a plain file takes its place, and the document it led to keeps its old contents. Someone who links the output name into another folder gets a stale file there. Please keep the link and replace the file it leads to, also through several links or when that file does not exist yet. If the linked file's folder is missing or not writable, the write should fail, naming the path as given. Links to folders or devices, and circular links, are still replaced themselves.

SchreibeDateiAtomar creates the new file beside `pfad` and finishes with a rename onto `pfad`. The rename call does not follow a symbolic link in its last component, so it replaces the directory entry itself. If `pfad` is a link, the link disappears and a regular file stands in its place, while the file it pointed to is left untouched.

The function is also inconsistent about links today. Its stat call does follow them, so the permissions in `alt` come from the file behind the link, and fchmod applies them to the new file. That file then lands where the link was. The permissions are therefore taken from one file and the replacement happens to another directory entry. TmachPDF passes its FileName to this function, so this probably concerns the finished document that a user opens.

Take `out/bericht.pdf` as a link with the text `../ablage/bericht.pdf`, in process 412. At present the new file is `out/.~senvio-412-0`, provided that name is free, and the rename puts it over `out/bericht.pdf`. The link is gone and the file in `ablage` is still the old one. With the change, the path is first resolved to `out/../ablage/bericht.pdf`, the new file becomes `out/../ablage/.~senvio-412-0`, and the rename replaces the document in `ablage`. The link is not touched.

The resolution has to happen before the new file is created, not just before the rename. ErstelleNeueDatei puts the new file in the folder of the path it receives, because a rename only works within one file system. A link often leads to another disk, so changing only the rename's destination would fail exactly there. I therefore compute `ziel` first and pass it both to ErstelleNeueDatei and to the rename. That means the stat call moves ahead of the creation, which does no harm, since it only reads the old file's mode.

realpath would be the obvious library call, but it fails when the last component does not exist. A link to a file that is still to be created is a normal case for an output path, so I follow the links with readlink instead. When readlink fails, the chain has ended: EINVAL means the path is no link, and ENOENT means the name is free. For any other error I also return the path reached so far, because the steps after it run into the same problem and already turn it into a PdfDateiFehler. An ordinary path fails at the first readlink and comes back unchanged, so its new file gets the same name as today.

A relative link text counts from the folder that contains the link, not from the working directory. So I need the folder part of a path in a second place, and I move the existing computation out of ErstelleNeueDatei into OrdnerVon, which both places use. I join the strings without collapsing `..`, because the folder may itself be reached through a link, and then a textual shortening could name a different place. The system resolves the joined path correctly.

Not every link should be followed. If the chain ends at a device or a folder, a rename there would hit that object, and with enough rights it could replace a device node. stat already tells me what is at the end, so when something exists and is not a regular file, `ziel` stays `pfad` and the link itself is replaced as it is now. A circular link makes stat fail, so it does reach the loop. After 41 links the loop gives up and returns `pfad`, which again gives today's result. The same happens if a link text fills the whole 4096-byte buffer, because it might have been cut off.

One consequence is visible to callers. A link into a missing folder, or into a folder where the process may not create files, succeeds today because the link is simply overwritten. With the change the new file cannot be created there, and the function throws NichtErstellt. I think that is right, since otherwise the user would lose the link without notice. The exception is still built from `pfad`, so the message names the path the caller gave and not the resolved one.

The cleanup needs no change. `neu` holds the full name of the new file wherever it is created, so the unlink and VergissZwischendatei after a failed write or rename act on the right path. The signature stays the same too, so no caller has to be adapted.

A test should write through a relative link into a sibling folder and check that the link still exists, that the file behind it has the new bytes and its old permissions, and that no `.~senvio-` file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must throw with the given path and leave the link alone. A link to a folder and a circular link should each end up as a regular file, as they do today.

@@ -1,6 +1,8 @@
 /*
  * Writes whole files from a list of byte pieces, either in place or through a new file in the same
  * folder that is renamed over the target. It also appends a plain file's bytes to a string.
+ * ZielDesVerweises finds the path behind a symbolic link, so that the rename replaces the file
+ * there and the link stays.
  * SchreibeTeile is the write loop both writers share. ErstelleNeueDatei picks the new file's name
  * and registers it with MerkeZwischendatei before the file exists, and SchreibeDateiAtomar
  * unregisters it on success and on failure. Each failure removes what was partly written and
@@ -32,15 +34,46 @@
     return true;
 }
 
+// The folder part of `pfad` with its closing slash; empty when the path has none.
+std::string OrdnerVon(const std::string& pfad) {
+    const std::size_t schnitt = pfad.rfind('/');
+    return schnitt == std::string::npos ? std::string() : pfad.substr(0, schnitt + 1);
+}
+
+// How many symbolic links in a row are followed, and the room for the text of one link.
+constexpr int HoechstensVerweise = 40;
+constexpr std::size_t VerweisPuffer = 4096;
+
+// The path at the end of the symbolic links that start at `pfad`; `pfad` itself when it is no link
+// or when the links do not come to an end. The path returned need not exist: a link may name a
+// file that is still to be created.
+std::string ZielDesVerweises(const std::string& pfad) {
+    std::string ziel = pfad;
+    std::string puffer(VerweisPuffer, '\0');
+    for (int schritt = 0; schritt <= HoechstensVerweise; ++schritt) {
+        const ssize_t laenge = ::readlink(ziel.c_str(), puffer.data(), puffer.size());
+        if (laenge < 0) {
+            // No link (EINVAL) or a free name (ENOENT) ends the chain. After any other error the
+            // path is of no use, and the caller's next steps fail on it.
+            return ziel;
+        }
+        if (std::size_t(laenge) == puffer.size()) {
+            break; // the text may be cut off
+        }
+        // A relative link counts from the folder it stands in, not from the working directory.
+        const std::string verweis = puffer.substr(0, std::size_t(laenge));
+        ziel = puffer.front() == '/' ? verweis : OrdnerVon(ziel) + verweis;
+    }
+    return pfad;
+}
+
 // A new file in the folder of `pfad` that no one else uses; its name goes to `name`.
 // The name is short, so a long file name still leaves room for it.
 int ErstelleNeueDatei(const std::string& pfad, std::string& name) {
     // The name is the target's folder, ".~senvio-", the process id and a try number: "out/x.pdf"
     // in process 412 tries "out/.~senvio-412-0", then "-1", and so on. The same folder keeps the
     // later rename on one file system.
-    const std::size_t schnitt = pfad.rfind('/');
-    const std::string ordner = schnitt == std::string::npos ? std::string() : pfad.substr(0, schnitt + 1);
-    const std::string stamm = ordner + ".~senvio-" + std::to_string(::getpid()) + '-';
+    const std::string stamm = OrdnerVon(pfad) + ".~senvio-" + std::to_string(::getpid()) + '-';
     // O_EXCL makes open fail with EEXIST when the name is taken, and only then is the next number
     // tried, up to 100 times. Any other error returns -1 at once.
     for (int versuch = 0; versuch < 100; ++versuch) {
@@ -77,20 +110,25 @@
 }
 
 void SchreibeDateiAtomar(const std::string& pfad, std::initializer_list<std::string_view> teile) {
+    // stat follows symbolic links, so `alt` describes what a link leads to.
+    struct stat alt {};
+    const bool vorhanden = ::stat(pfad.c_str(), &alt) == 0;
+    // Permissions are copied only from an existing regular file. Otherwise the new file keeps 0666
+    // less the umask.
+    const bool rechteUebernehmen = vorhanden && S_ISREG(alt.st_mode);
+    // A link to a file stays, and the file behind it is replaced. A link to a folder or a device
+    // is replaced itself, so the rename does not touch what it leads to.
+    const std::string ziel = vorhanden && !rechteUebernehmen ? pfad : ZielDesVerweises(pfad);
     std::string neu;
-    Deskriptor datei(ErstelleNeueDatei(pfad, neu));
+    Deskriptor datei(ErstelleNeueDatei(ziel, neu));
     if (datei.fd() < 0) {
         throw PdfDateiFehler::NichtErstellt(pfad);
     }
-    struct stat alt {};
-    // Permissions are copied only from an existing regular file. Otherwise the new file keeps 0666
-    // less the umask.
-    const bool rechteUebernehmen = ::stat(pfad.c_str(), &alt) == 0 && S_ISREG(alt.st_mode);
     // The steps run in order (chmod, write, fsync, close) and stop at the first failure. fsync
     // comes before the rename so the data is on disk before the name points at it.
     const bool geschrieben = (!rechteUebernehmen || ::fchmod(datei.fd(), alt.st_mode & 07777) == 0) &&
                              SchreibeTeile(datei.fd(), teile) && ::fsync(datei.fd()) == 0 && datei.Schliesse();
-    if (!geschrieben || ::rename(neu.c_str(), pfad.c_str()) != 0) {
+    if (!geschrieben || ::rename(neu.c_str(), ziel.c_str()) != 0) {
         ::unlink(neu.c_str());
         VergissZwischendatei(neu);
         throw PdfDateiFehler::NichtErstellt(pfad);
